The checks of the connect identifier and the release number leave much of the documented behaviour open. No release number has a non-zero third field, and no case takes a field to its limit, so a wrong field width could pass unnoticed. The punctuation allowed in a host or SID is only partly tried, and blanks are trimmed only around a text that gets expanded. Please cover the limits of the five fields in both release layouts, the remaining allowed punctuation, some near misses that must not be expanded, and trimming of texts that pass through.

The two functions under test have precise contracts, and the present rows exercise only part of them. `releaseText` decodes five fields from a packed number, with one layout for releases before 18 and another from 18 on. `connectIdentifier` expands a "host:port:SID" text when `direct` is set, and returns any other text trimmed but otherwise as it is. Both are pure functions, so closing the gaps needs only more data and no connection or client library.

The weakest spot in the release numbers is the third field. The rows for 12.2.0.1.0, 17.2.0.3.5, 18.3.0.0.0 and 19.3.0.0.0 all have zero there. For 0x11200305 the expected text is "17.2.0.3.5", and a decoder that reads only four bits of the third field instead of eight produces exactly the same text. The row passes either way, so it says nothing about that width.

I want two kinds of release check. The first is a pair of literal rows that put the same small fields, 2, 3, 4 and 5, behind each major number at the layout boundary. 0x11203405 must give "17.2.3.4.5" and 0x12023045 must give "18.2.3.4.5". Reading the first number by the newer layout gives 17.32.3.64.5, and reading the second by the older layout gives 18.0.35.0.69. Choosing the wrong layout therefore fails clearly, and the literals remain readable next to the existing ones.

The second kind takes each field to its limit, first alone and then together with the others. Writing these as hexadecimal literals with hand-made texts would be tedious and easy to get wrong, so the rows hold the five fields and the slot packs them. The field widths from the top are 8, 4, 8, 4 and 8 bits before release 18, and 8, 8, 4, 8 and 4 bits from 18 on. With major 17 and a third field of 255, the packed number is 0x110FF000 and the text must be "17.0.255.0.0". A four-bit mask would give 15 in that place.

Packing in the test does repeat knowledge of the layout, which is a fair objection to this approach. I accept it because the test packs while the function unpacks, and because the literal rows stay as an independent anchor: a mistake in the packing cannot hide behind them. Setting one field at a time also matters, since a failure then names the field whose shift or mask is wrong, while the rows with all fields set show spilling between neighbours. A last row uses major 255, which fills the top byte and belongs to the newer layout.

For the connect identifier, the header allows '.', '-' and '_' in a host, and '_', '$' and '#' in a SID. The present expanded rows reach the dot in a host and the underscore in a SID, but not the hyphen or underscore in a host, nor '$' and '#' in a SID. I add one host and one SID that together hold all of these characters. For "dbhost:1521:OR_C$L#1" with `direct` set, the expected result is the descriptor with SID=OR_C$L#1; a pattern that lacked '$' would return the input instead and fail the row.

The opposite side needs near misses. "dbhost:1521" has only two parts, "db host:1521:ORCL" has a blank inside the host, and "dbhost:1521:orcl.world" has a dot in the SID, where the dot is not allowed. All three must come back unchanged. I leave out empty parts and non-ASCII letters, because the wording of the contract does not settle them clearly enough for me to fix an expectation here.

Trimming is currently shown only on a text that ends up in a descriptor. The contract promises it for texts that pass through as well, so I add an alias, a host:port:SID text with `direct` off, and a descriptor, each with blanks around it. The descriptor also has two consecutive blanks inside, which must survive; this distinguishes trimming from collapsing whitespace. The comment above the rows says that every other row expects the text back unchanged, which would no longer be true, so it has to mention the surrounding blanks.

The new release slots follow the existing pairing of a `_data` slot with the slot of the same name, and they only need declaring in the class. I take all expectations from the documented contract and the layouts that the existing numbers imply. The existing rows and comparisons keep their values. The suite still has to be run to confirm that the implementation meets the contract in the new cases.

@@ -12,6 +12,8 @@
     void connectIdentifier();
     void releaseText_data();
     void releaseText();
+    void releaseFields_data();
+    void releaseFields();
 };
 
 void TestOciFormat::connectIdentifier_data()
@@ -20,7 +22,8 @@
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QString>("expected");
     // Only a server text made of exactly a host, a numeric port and a SID, with direct set, is
-    // expanded into this descriptor; every other row below expects the text back unchanged.
+    // expanded into this descriptor; every other row below expects the text back as it is, less any
+    // blanks around it.
     const QString descriptor =
         QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(SID=%3)))");
     QTest::newRow("host:port:SID direct") << "dbhost:1521:ORCL" << true << descriptor.arg("dbhost", "1521", "ORCL");
@@ -29,6 +32,10 @@
     QTest::newRow("dotted host, blanks trimmed")
         << "  db.example.com:1522:orcl_2 " << true << descriptor.arg("db.example.com", "1522", "orcl_2");
     QTest::newRow("IP address") << "10.0.0.5:1521:XE" << true << descriptor.arg("10.0.0.5", "1521", "XE");
+    // These two rows hold all the punctuation that a host and a SID may contain.
+    QTest::newRow("host with . - _")
+        << "db-host_1.example.com:1521:ORCL" << true << descriptor.arg("db-host_1.example.com", "1521", "ORCL");
+    QTest::newRow("SID with _ $ #") << "dbhost:1521:OR_C$L#1" << true << descriptor.arg("dbhost", "1521", "OR_C$L#1");
     QTest::newRow("not direct stays as is") << "dbhost:1521:ORCL" << false << "dbhost:1521:ORCL";
     QTest::newRow("TNS alias") << "PROD" << true << "PROD";
     QTest::newRow("Easy Connect with service") << "dbhost:1521/orclpdb" << true << "dbhost:1521/orclpdb";
@@ -39,6 +46,14 @@
     // generated descriptor; the text passes through as given.
     QTest::newRow("descriptor text kept out of the descriptor") << "h)(PORT=1:1521:X" << true << "h)(PORT=1:1521:X";
     QTest::newRow("four parts") << "a:1:b:c" << true << "a:1:b:c";
+    QTest::newRow("two parts") << "dbhost:1521" << true << "dbhost:1521";
+    QTest::newRow("blank inside the host") << "db host:1521:ORCL" << true << "db host:1521:ORCL";
+    QTest::newRow("dot in the SID") << "dbhost:1521:orcl.world" << true << "dbhost:1521:orcl.world";
+    // Texts that pass through lose the blanks around them, but keep those inside.
+    QTest::newRow("TNS alias, blanks trimmed") << "  PROD " << true << "PROD";
+    QTest::newRow("not direct, blanks trimmed") << " dbhost:1521:ORCL  " << false << "dbhost:1521:ORCL";
+    QTest::newRow("descriptor, outer blanks trimmed")
+        << " (DESCRIPTION =  (CONNECT_DATA = (SID = XE))) " << true << "(DESCRIPTION =  (CONNECT_DATA = (SID = XE)))";
 }
 
 void TestOciFormat::connectIdentifier()
@@ -62,6 +77,9 @@
     QTest::newRow("12.2.0.1.0") << 0x0C200100u << "12.2.0.1.0";
     QTest::newRow("17: last of the old layout") << 0x11200305u << "17.2.0.3.5";
     QTest::newRow("18.3.0.0.0: first of the new layout") << 0x12030000u << "18.3.0.0.0";
+    // The same four fields after the major number, packed by the old layout and by the new one.
+    QTest::newRow("17 with all fields") << 0x11203405u << "17.2.3.4.5";
+    QTest::newRow("18 with all fields") << 0x12023045u << "18.2.3.4.5";
     QTest::newRow("19.3.0.0.0") << 0x13030000u << "19.3.0.0.0";
     // In the newer layout, 0x13150125 traces as follows: 0x13 is 19 and the second byte 0x15 is
     // 21, and the last twelve bits 0x125 split into 0x12 (18) and 0x5 (5).
@@ -76,5 +94,40 @@
     QCOMPARE(oci::format::releaseText(version), expected);
 }
 
+void TestOciFormat::releaseFields_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::addColumn<uint>("third");
+    QTest::addColumn<uint>("fourth");
+    QTest::addColumn<uint>("fifth");
+    // The highest value of each field, alone and then together with the others.
+    QTest::newRow("before 18: second") << 17u << 15u << 0u << 0u << 0u;
+    QTest::newRow("before 18: third") << 17u << 0u << 255u << 0u << 0u;
+    QTest::newRow("before 18: fourth") << 17u << 0u << 0u << 15u << 0u;
+    QTest::newRow("before 18: fifth") << 17u << 0u << 0u << 0u << 255u;
+    QTest::newRow("before 18: all") << 17u << 15u << 255u << 15u << 255u;
+    QTest::newRow("from 18: second") << 18u << 255u << 0u << 0u << 0u;
+    QTest::newRow("from 18: third") << 18u << 0u << 15u << 0u << 0u;
+    QTest::newRow("from 18: fourth") << 18u << 0u << 0u << 255u << 0u;
+    QTest::newRow("from 18: fifth") << 18u << 0u << 0u << 0u << 15u;
+    QTest::newRow("from 18: all, highest major") << 255u << 255u << 15u << 255u << 15u;
+}
+
+void TestOciFormat::releaseFields()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    QFETCH(uint, third);
+    QFETCH(uint, fourth);
+    QFETCH(uint, fifth);
+    // Field widths in bits from the top: 8, 4, 8, 4, 8 before release 18; 8, 8, 4, 8, 4 from 18 on.
+    const uint version = first < 18u ? (first << 24) | (second << 20) | (third << 12) | (fourth << 8) | fifth
+                                     : (first << 24) | (second << 16) | (third << 12) | (fourth << 4) | fifth;
+    const QString expected =
+        QStringLiteral("%1.%2.%3.%4.%5").arg(first).arg(second).arg(third).arg(fourth).arg(fifth);
+    QCOMPARE(oci::format::releaseText(version), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOciFormat)
 #include "tst_ociformat.moc"
